ReadZipDirectory gives up on any archive whose end record or central records hold saturated values, even when the real numbers are small. Archives with 65535 or more entries, and ones from writers that use zip64 by default, are therefore unusable here although they may be well under 4 GB. Such archives should be read whenever the real count, sizes and offsets are below 0xffffffff; larger or missing values should still give no directory. Slices keep their plain end record, so a run of 65535 or more entries should give an empty string, not a wrong count.

ReadZipDirectory takes count, size and offset straight from the end record. If count is 0xffff, or either of the other two is 0xffffffff, it returns std::nullopt. The comment there already says why: a saturated value means that the real one is in a zip64 record. The function recognises the situation but never looks for that record.

The same happens once per entry. A central record whose compressedSize, uncompressedSize or localHeaderOffset reads 0xffffffff makes the whole directory fail, although the format puts the real value in the record's extra field. One such entry is enough to lose every other entry in the archive.

Saturation does not mean that the archive is large. The count field is two bytes wide, so 70000 tiny files need zip64 even if they total a few megabytes. A writer that streams its output may also choose zip64 before it knows any size. In both cases the real numbers fit comfortably in the 32-bit values this code works with.

That sets the scope. I want to read zip64 structures but accept only values below 0xffffffff. Full 64-bit support would have to go through every offset and size, including the four-byte fields that a slice writes, and the whole archive has to be in memory anyway. A helper, NarrowLe64, reads eight bytes through the existing Le and returns nothing if the upper half is non-zero or the lower half is 0xffffffff. Le keeps its documented limit of four bytes per read.

For the end record, LocateDirectory returns the three values plus a limit that the directory must not pass. With no saturated value, these are the same fields as today and the limit is the end record's position, so ordinary archives take the same path. Otherwise it expects the 20-byte locator directly before the end record, follows it to the zip64 end record and takes all three values from there, because that record holds each of them in full. The limit then becomes the zip64 record's own position.

I considered scanning backwards for the zip64 end record's signature, as the end record itself is found. The locator makes that unnecessary, since it has a fixed place and names the record's offset. The 56 fixed bytes of the record must end at or before the locator. I do not require them to touch it, because the format allows extra data after those fixed bytes.

A count from zip64 can be almost 32 bits wide, while the present one is at most 65534 when it reaches entries.reserve. I therefore compare it with size / kEntrySize first. Every record takes at least 46 bytes, so a larger count could never be satisfied by the loop. For plain archives this refuses nothing that would otherwise be accepted; it only gives the same answer sooner.

Inside the loop, the order has to change. The extra field lies after the name, so it may be read only once the full recordSize is known to fit in the directory. The saturation test and the comparison of localHeaderOffset plus compressedSize with offset therefore move behind that bound. Every failure in this part returns std::nullopt, so a caller cannot tell which check came first.

ResolveZip64 walks the extra field block by block until it meets id 1. The values inside are in a fixed order: uncompressed size, compressed size, local header offset, and a value is present only if its 32-bit field is saturated. The reads have to follow that order and skip fields that already hold a real number. If the block is missing or too short, or a value does not fit, the directory is refused as it is now.

Take an archive with one stored entry, named with five characters and holding three bytes. The local part takes 38 bytes. Its central record saturates both sizes and has a 20-byte extra field, which makes 71 bytes ending at 109. The zip64 end record fills 109 to 165, the locator 165 to 185, and the end record finishes at 207 with its count, size and offset saturated. Today count reads 0xffff and the result is std::nullopt. With the new code the locator leads to 109, which gives count 1, size 71 and offset 38. The directory ends exactly at the limit of 109, and 71 / 46 is 1, so the count passes. The extra field starts at 89 and gives 3 for both sizes, while the offset of 0 is used as it stands.

Reading more entries has a consequence for SliceDirectory. A plain end record stores the count in two bytes, so a run of 70000 entries would be written as 4464. That could not arise while ReadZipDirectory refused such archives, but now it can. I return an empty string once count reaches 0xffff, because 0xffff itself tells a reader to look for zip64. The code just before this already returns an empty result, and its comment keeps that apart from an empty run, so callers probably have a path for it. Any caller that slices very large runs should still be checked, and it can always choose shorter ones.

Writing a zip64 end record for long slices would be the alternative. It would change what slices look like to whatever reads them, and a caller that cuts an archive into pieces can stay below the limit easily. I leave the output format alone.

The copied records need no further work. Saturated sizes stay saturated, and the extra field that explains them is copied along. The rebased offset is written into the fixed field at position 42 and is below 0xffffffff, so a reader no longer looks for it in the extra field. Because the offset comes after both sizes there, leaving it unused does not shift them. The comment at that spot should say so, and the overview at the top should state the zip64 range and the slice limit.

Tests should cover the 207-byte example and a variant whose local header offset is saturated as well. They should also expect std::nullopt for a saturated end record without a locator, for a zip64 value with a non-zero upper half, for a missing id 1 block, and for a count larger than the directory can hold. For slices, a run of 65534 entries should carry that count and a run of 65535 should give an empty string. A plain archive should give the same entries as before.

@@ -1,8 +1,10 @@
 /*
  * Parses the central directory at the end of a zip archive in memory and builds small replacement
- * directories for runs of its entries. ReadZipDirectory finds the end record, walks the records it
- * points to and sorts them by local header offset; the other functions take that sorted result as
- * indices [first, last). EntriesLieApart has to hold for a run before SliceDirectory's output
+ * directories for runs of its entries. ReadZipDirectory finds the end record, or the zip64 record
+ * that stands in for it, walks the records it points to and sorts them by local header offset; the
+ * other functions take that sorted result as indices [first, last). Zip64 values are accepted as long
+ * as they are below 0xffffffff. Slices always get a plain end record, which limits a run to 65534
+ * entries. EntriesLieApart has to hold for a run before SliceDirectory's output
  * describes it correctly. No state is kept between calls, and the archive is only read.
  */
 #include "ferry/net/zip_directory.h"
@@ -21,6 +23,12 @@
 constexpr size_t kLocalSize = 30;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kMaxCommentSize = 0xffff;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr size_t kZip64EndSize = 56;
+constexpr uint32_t kZip64ExtraId = 0x0001;
+// Values saturated to these maximums say the real ones are in a zip64 structure.
+constexpr uint32_t kSaturated = 0xffffffff;
+constexpr uint32_t kSaturatedCount = 0xffff;
 
 // Assembles the value byte by byte, so neither alignment nor host byte order matters: 50 4b 05 06
 // gives 0x06054b50. There is no bounds check; callers make sure that at + width lies inside b, and
@@ -29,6 +37,67 @@
   uint32_t v = 0;
   for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return v;
+}
+
+// Reads an 8-byte value that has to be below 0xffffffff, so that it fits where the plain 32-bit
+// fields go and cannot be taken for a saturated one.
+std::optional<uint32_t> NarrowLe64(std::span<const uint8_t> b, size_t at) {
+  const uint32_t low = Le(b, at, 4);
+  if (Le(b, at + 4, 4) != 0 || low == kSaturated) return std::nullopt;
+  return low;
+}
+
+struct DirectoryPlace {
+  uint32_t count;
+  uint32_t size;
+  uint32_t offset;
+  size_t limit;  // where the record describing the directory starts; the directory ends by then
+};
+
+// Takes the directory's place from the end record at end, or from the zip64 end record if any of
+// the plain values is saturated.
+std::optional<DirectoryPlace> LocateDirectory(std::span<const uint8_t> archive, size_t end) {
+  const DirectoryPlace plain{Le(archive, end + 10, 2), Le(archive, end + 12, 4), Le(archive, end + 16, 4), end};
+  if (plain.count != kSaturatedCount && plain.size != kSaturated && plain.offset != kSaturated) return plain;
+  if (end < kZip64EndSize + kZip64LocatorSize) return std::nullopt;
+  const size_t locator = end - kZip64LocatorSize;
+  if (Le(archive, locator, 4) != kZip64LocatorSignature) return std::nullopt;
+  const auto found = NarrowLe64(archive, locator + 8);
+  // The record may be longer than its fixed part, so it need not touch the locator.
+  if (!found || uint64_t{*found} + kZip64EndSize > locator) return std::nullopt;
+  const size_t at = *found;
+  if (Le(archive, at, 4) != kZip64EndSignature) return std::nullopt;
+  const auto count = NarrowLe64(archive, at + 32);
+  const auto size = NarrowLe64(archive, at + 40);
+  const auto offset = NarrowLe64(archive, at + 48);
+  if (!count || !size || !offset) return std::nullopt;
+  return DirectoryPlace{*count, *size, *offset, at};
+}
+
+// Replaces the saturated values of e with those from the zip64 block of its record's extra field.
+// False if the block is missing or too short, or if a value does not fit.
+bool ResolveZip64(std::span<const uint8_t> extra, ZipDirectoryEntry& e) {
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    size_t from = at + 4;
+    const size_t end = from + Le(extra, at + 2, 2);
+    if (end > extra.size()) return false;
+    if (Le(extra, at, 2) == kZip64ExtraId) {
+      const auto take = [&](auto& field) {
+        if (field != kSaturated) return true;
+        if (from + 8 > end) return false;
+        const auto value = NarrowLe64(extra, from);
+        if (!value) return false;
+        field = *value;
+        from += 8;
+        return true;
+      };
+      // The block holds only the values that are saturated in the record, always in this order.
+      return take(e.uncompressedSize) && take(e.compressedSize) && take(e.localHeaderOffset);
+    }
+    at = end;
+  }
+  return false;
 }
 
 void PutLe(std::string& out, uint32_t v, size_t width) {
@@ -52,14 +121,14 @@
     }
   }
   if (!end) return std::nullopt;
-  const uint32_t count = Le(archive, *end + 10, 2);
-  const uint32_t size = Le(archive, *end + 12, 4);
-  const uint32_t offset = Le(archive, *end + 16, 4);
-  // Values saturated to their maximum say the real ones are in a zip64 record.
-  if (count == 0xffff || size == 0xffffffff || offset == 0xffffffff) return std::nullopt;
+  const auto place = LocateDirectory(archive, *end);
+  if (!place) return std::nullopt;
+  const auto [count, size, offset, limit] = *place;
   // Widened to 64 bits because the sum of two 32-bit values could wrap and pass. Together with the
   // per-record checks below, this keeps every read inside the archive.
-  if (uint64_t{offset} + size > *end) return std::nullopt;
+  if (uint64_t{offset} + size > limit) return std::nullopt;
+  // A zip64 count can be far above 65534, so it has to be plausible before space is reserved for it.
+  if (count > size / kEntrySize) return std::nullopt;
   ZipDirectory directory;
   directory.offset = offset;
   auto& entries = directory.entries;
@@ -71,15 +140,18 @@
     e.compressedSize = Le(archive, at + 20, 4);
     e.uncompressedSize = Le(archive, at + 24, 4);
     e.localHeaderOffset = Le(archive, at + 42, 4);
-    if (e.compressedSize == 0xffffffff || e.uncompressedSize == 0xffffffff || e.localHeaderOffset == 0xffffffff)
-      return std::nullopt;
-    if (e.localHeaderOffset + e.compressedSize > offset) return std::nullopt;
     e.recordOffset = at;
     // Name, extra field and comment follow the fixed 46 bytes, so a record with a 10-byte name and
     // nothing else takes 56.
     e.recordSize = static_cast<uint32_t>(kEntrySize + Le(archive, at + 28, 2) + Le(archive, at + 30, 2) +
                                          Le(archive, at + 32, 2));
     if (at + e.recordSize > uint64_t{offset} + size) return std::nullopt;
+    // The whole record is known to lie inside the directory now, so its extra field can be read.
+    if (e.compressedSize == kSaturated || e.uncompressedSize == kSaturated || e.localHeaderOffset == kSaturated) {
+      const size_t extra = at + kEntrySize + Le(archive, at + 28, 2);
+      if (!ResolveZip64(archive.subspan(extra, Le(archive, at + 30, 2)), e)) return std::nullopt;
+    }
+    if (e.localHeaderOffset + e.compressedSize > offset) return std::nullopt;
     entries.push_back(e);
     at += e.recordSize;
   }
@@ -120,7 +192,8 @@
     const size_t from = out.size();
     out.append(reinterpret_cast<const char*>(archive.data() + e.recordOffset), e.recordSize);
     // Counted from the slice's start: in a slice beginning at 5000, an entry at 5300 gets 300.
-    // Only the copy in out is patched.
+    // Only the copy in out is patched. Saturated sizes stay as they are, since the zip64 block that
+    // holds them is copied too; an offset in that block is no longer used, and it follows the sizes.
     const auto rebased = static_cast<uint32_t>(e.localHeaderOffset - bytes.begin);
     for (size_t b = 0; b < 4; ++b) out[from + 42 + b] = static_cast<char>((rebased >> (8 * b)) & 0xff);
   }
@@ -133,6 +206,8 @@
     return {};
   }
   const auto count = static_cast<uint32_t>(last > first ? last - first : 0);
+  // The end record has two bytes for the count, and 0xffff would send readers looking for zip64.
+  if (count >= kSaturatedCount) return {};
   PutLe(out, kEndSignature, 4);
   PutLe(out, 0, 2);  // this disk
   PutLe(out, 0, 2);  // the directory's disk
